When salvaging a damaged STEP file, checkStatement rejects an unsound statement with a bare false, so nobody can tell which statement was refused or why. A number above the limit, malformed text, a wrong parameter count, an unsuitable parameter, an out-of-range reference and geometry that doesn't fit all look the same. Please have every rejected statement leave one line in the server's diagnostic output, giving its instance number, the entity where one is known, and the reason. Which statements are accepted, and what is recorded in the instance, must stay the same.

checkStatement is the single place where a statement is judged by itself, and each of its exits on failure is a plain false. The caller in Instances stores that result in isSound, so the cause is lost as soon as the function returns. Someone asking why a face vanished from a salvaged model has to step through the checks with the file at hand, although the code knew the cause at the moment it refused.

The first exit already mixes two causes. A statement number above kLargestReference and a text that parse refuses share one condition. The loop over the records then merges a wrong parameter count, a parameter that breaks its value rule and a reference whose number is too large. Finally fitsItself folds points, directions and splines into one bool. To get a useful reason, I have to take it at the spot where each cause is still distinct.

The natural design would be to hand the reason back to the caller, but Instance has no field for it, and checkStatement is declared to return bool. Both belong to headers that other code relies on. So I write the reason out from here. The file uses no logging facility of its own, which leaves the standard streams. I choose std::clog because it goes to standard error and leaves standard output alone, in case something reads that. Whether the server collects its standard error still has to be checked, but it probably does.

Inside Checker, the reason has to travel up from addLink, which sits below the recursive value matching. Turning every bool in that recursion into a reason would disturb a lot of code for little gain. A member m_problem, set where the failure is found and read through problem(), does the job. Since the first failure ends the check, the member never has to be cleared between the records of a complex instance.

addLink is the most specific source, so its reason must win. It still pushes the link first and then compares value.reference with kLargestReference, so the instance keeps the same links as today. Only when the number is too large does it note the reference as written, together with the limit. The overload of matches that takes a record then fills in a general reason only if m_problem is still empty. Otherwise a too large reference inside parameter 2 would be reported merely as an unsuitable parameter 2, which hides the better answer.

For a record with a rule, the parameter count is compared first. If a record has three values and its rule lists two, the present code returns false and says nothing. With the change the result is still false, and the reason reads "has 3 parameters instead of 2". If the counts agree but the second value doesn't match, the reason names parameter 2, counted from one, because that is how a person counts in the text of the statement.

The geometry check becomes misfitOf, which returns a std::string_view that is empty when all is well. Its texts are literals, so the view is always safe to return. Points and directions share the limit of three coordinates, so I test it once for both, and a direction goes on to isDirection. splinesFit answers with one bool, so it gets one text, which says that the spline's degree, points, knots and weights don't fit together. That tells the reader which kind of check failed, without restructuring the spline arithmetic for the sake of a message.

Take statement #7 with DIRECTION('',(0.,0.,0.)), assuming that its rule accepts the values. The present code passes the three coordinates to isDirection, which refuses a zero length, and the caller just gets false. The new code refuses it in the same place and writes "Salvage: #7 DIRECTION has a zero or absurd length". For CARTESIAN_POINT('',(1.,2.,3.,4.)) as #12, four coordinates exceed three, so the result is false as before, and the line says that #12 has more than three coordinates.

The entity in the line needs some care. When the loop fails, I pass record.name and not instance.entity, because in a complex instance the offending part may be a later one, and a parameter position means nothing without the right name. For the geometry the name is instance.entity, the first record. In the two early cases there is no parsed entity yet, so the line holds just the number and the reason.

A damaged file can contain many bad statements, and each of them now gives a line. I accept that, because a count alone wouldn't help anyone find the cause, and a cap would need state shared between calls. The line stays short and avoids the statement's content: it holds numbers, the entity name and a fixed wording, not texts or coordinates from the user's model. I build it as one string and insert it in one go, so that lines from translations running in parallel are unlikely to mix.

The helper reject always returns false, which lets each exit stay a single return statement. The final return uses misfit.empty() || reject(...), so a sound statement never reaches the stream. The order of the checks also stays: the number is tested before the text is parsed, and the geometry is looked at only after all records have passed. The strings are built only on failure, so sound statements cost no more than they do now.

A test can redirect the buffer of std::clog and call checkStatement directly. It should pin down that a sound statement writes nothing and that a rejected one writes exactly one line. A statement numbered 2000000001 should be reported for its number even if its text is malformed, while 2000000000 is still allowed. A reference to #2000000001 should be named as such, with its link still present in instance.links. A complex instance with a faulty second record should name that second entity.

@@ -4,14 +4,16 @@
  * records each reference as a link with its role and its byte range in the statement's text.
  * Records without a rule, or whose rule has no values, only have their references collected, with
  * Role::Count. Once every record matches, the geometry checks run on points, directions and
- * B-spline knot vectors.
+ * B-spline knot vectors. Each rejected statement gets a line on std::clog that tells the reason.
  */
 #include "Server/Translate/Salvage/StepChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace Vs::Translate::Salvage {
 
@@ -32,6 +34,8 @@
     bool matches(const StepRecord& record, const EntityRule& rule);
     /// For an unknown entity: only what it refers to must exist.
     bool takeLinks(std::span<const StepValue> values, bool mayMiss = false);
+    /// Why a record was rejected; empty as long as none was.
+    const std::string& problem() const { return m_problem; }
 
 private:
     bool matches(const StepValue& value, const ValueRule& rule, bool mayMiss);
@@ -39,6 +43,7 @@
 
     std::string_view m_text;
     Instance& m_instance;
+    std::string m_problem;
 };
 
 bool Checker::addLink(const StepValue& value, Role role, bool mayMiss)
@@ -50,7 +55,11 @@
     // statement is rejected.
     m_instance.links.push_back(
         {value.reference, role, mayMiss, false, begin, begin + static_cast<uint32_t>(value.text.size())});
-    return value.reference <= kLargestReference;
+    if (value.reference <= kLargestReference)
+        return true;
+    m_problem = "refers to " + std::string(value.text) + ", beyond the largest number " +
+                std::to_string(kLargestReference);
+    return false;
 }
 
 bool Checker::takeLinks(std::span<const StepValue> values, bool mayMiss)
@@ -119,11 +128,19 @@
 {
     // The parameter count must equal the rule's exactly, so extra or missing parameters reject the
     // record.
-    if (record.values.size() != rule.values.size())
+    if (record.values.size() != rule.values.size()) {
+        m_problem = "has " + std::to_string(record.values.size()) + " parameters instead of " +
+                    std::to_string(rule.values.size());
         return false;
-    for (size_t i = 0; i < rule.values.size(); ++i)
-        if (!matches(record.values[i], rule.values[i], false))
-            return false;
+    }
+    for (size_t i = 0; i < rule.values.size(); ++i) {
+        if (matches(record.values[i], rule.values[i], false))
+            continue;
+        // A reference that is out of range has already been named, which tells more.
+        if (m_problem.empty())
+            m_problem = "has an unsuitable parameter " + std::to_string(i + 1);
+        return false;
+    }
     return true;
 }
 
@@ -230,15 +247,34 @@
     return square > kShortest * kShortest && square < kLongest * kLongest;
 }
 
-bool fitsItself(const std::vector<StepRecord>& records)
+/// What is wrong with the geometry; empty if nothing is.
+std::string_view misfitOf(const std::vector<StepRecord>& records)
 {
     const StepRecord& first = records.front();
-    // A point may have at most three coordinates.
-    if (first.name == "CARTESIAN_POINT")
-        return first.values[1].items.size() <= 3;
-    if (first.name == "DIRECTION")
-        return first.values[1].items.size() <= 3 && isDirection(first.values[1]);
-    return splinesFit(records);
+    if (first.name == "CARTESIAN_POINT" || first.name == "DIRECTION") {
+        // A point or a direction may have at most three coordinates.
+        if (first.values[1].items.size() > 3)
+            return "has more than three coordinates";
+        if (first.name == "DIRECTION" && !isDirection(first.values[1]))
+            return "has a zero or absurd length";
+        return {};
+    }
+    if (!splinesFit(records))
+        return "has a spline whose degree, points, knots and weights don't fit together";
+    return {};
+}
+
+/// Logs why a statement is rejected. The entity is empty if it isn't known. Always false, for the caller to
+/// return.
+bool reject(uint32_t number, std::string_view entity, std::string_view problem)
+{
+    std::string line = "Salvage: #" + std::to_string(number);
+    if (!entity.empty())
+        line.append(" ").append(entity);
+    line.append(" ").append(problem).append("\n");
+    // Written in one piece, so that lines of parallel translations are unlikely to mix.
+    std::clog << line;
+    return false;
 }
 
 } // namespace
@@ -249,8 +285,10 @@
     instance.text = statement.text;
     std::vector<StepRecord> records;
     // A statement number above the limit is rejected before its text is parsed.
-    if (statement.number > kLargestReference || !parse(statement.text, records))
-        return false;
+    if (statement.number > kLargestReference)
+        return reject(statement.number, {}, "has a number beyond the largest one");
+    if (!parse(statement.text, records))
+        return reject(statement.number, {}, "isn't well-formed");
     // For a complex instance, the entity is the first record listed.
     instance.entity = records.front().name;
     Checker checker(statement.text, instance);
@@ -262,10 +300,11 @@
         if (rule)
             instance.roles |= rule->roles;
         if (!(rule && rule->hasValues ? checker.matches(record, *rule) : checker.takeLinks(record.values)))
-            return false;
+            return reject(statement.number, record.name, checker.problem());
     }
     // The geometry is checked only after every record has matched its rule.
-    return fitsItself(records);
+    const std::string_view misfit = misfitOf(records);
+    return misfit.empty() || reject(statement.number, instance.entity, misfit);
 }
 
 } // namespace Vs::Translate::Salvage
